The operation lists behind the capability "default" and the credential grants are unchecked text. If a comma between two names goes missing, the names fuse into one operation that nobody provides. If a name is listed twice, it is granted twice. Both mistakes compile, and the capability drifts from the 138 operations it is specified with. We want the build to stop when the default list does not have exactly 138 operations, when the credential list does not have exactly three, or when either list repeats a name. Both lists should turn into grants in the same way. The grants and their order must stay as they are today.

The list behind the capability "default" is hand-written text, and today nothing looks at it before it becomes grants. `default_ops` returns a `std::vector<FacilityOps>` whose `ops` are `const char*`, and `build_default_table` formats each pair into a `Grant`. Whatever stands in the list goes straight into `allowed`. The interface of this module promises 138 operations for the window "main", but that number appears only in a comment there, and the code that builds the table never compares anything with it.

The easiest mistake is a missing comma, because C++ joins adjacent string literals. Take the "updater" entry, which has "check", "download", "download_and_install" and "install". Without the comma after "check", the list holds "checkdownload", "download_and_install" and "install". The present lines accept that and produce `plugin:updater|checkdownload`, so "check" and "download" are no longer granted and the table holds 137 grants. The first sign would be a refused call at run time, far from the line that caused it.

The second mistake is a repeated name. If "install" were written twice in the same entry, the loop would push two equal grants for `plugin:updater|install` and the table would grow to 139. If the second "install" replaced "download" instead, the size would still be 138 while one operation was lost. So a count alone is not enough, and I want a check for repeats beside it.

All the information is known when the program is compiled, so that is where the check belongs. A check at run time inside `build_default_table` would need a decision about what to do on failure, and the application would have to start before anyone noticed. A `static_assert` needs neither, and it reports the problem to the person who is editing the list.

What prevents this today is the type. A `std::vector` with allocated contents cannot be a constexpr variable, so `FacilityOps` has to become a literal type. I give it a fixed array of `std::string_view` with `kMaxOps` slots, where the names come first and the unused slots stay empty, and a `count` member that finds where the names end. The capacity is 26, the length of the "window" list. If a list outgrows it, the compiler rejects the surplus initializers, so no name can be cut off silently.

I considered `std::initializer_list` as the member type, because it would avoid the capacity constant. Its backing array has lifetime rules that are easy to get wrong inside an aggregate, and I do not want a table of grants to depend on them. `std::span` would need a newer language version than I can safely assume here. The fixed array wastes some static storage, but it is simple, and the entries themselves can stay exactly as they are written.

Two small constexpr templates do the checking. `op_count` adds up the names of all facilities in a list. `names_are_distinct` compares each facility name with the later ones, and then each operation with the later ones of the same facility. Operations of different facilities may share a name, as "read" could in two places, because the facility is part of the grant's name. The comparison is quadratic, but with at most 26 names per facility that is a trivial amount of work for the compiler.

The table stays inside a function, now called `default_grants`, as a `static constexpr` array. The assertions follow directly after the array, so they sit next to the data they guard, and the function then returns the finished grants. The old function only handed out the raw list, and `build_default_table` was the place that expanded it. With `default_grants` in place, the table builder just assigns the result to `t->allowed`.

The expansion itself moves into `expand`, because `access_token_grants` has its own copy of it today. That function formats `plugin:credentials|{}` in a separate loop with the same window name, the same `true` and an empty scope. Once the credential operations are a `FacilityOps` list too, one function covers both cases, and the window "main" is written in one place. The credential list gets the same two checks, with an expected count of three. Losing the comma between "get" and "set" there yields `plugin:credentials|getset` and two grants today; with the assertion it does not compile.

For a correct list the results do not change. "updater" with "check" still gives `plugin:updater|check` for "main", limited to the local origin and without a file scope. "fs" with "read" still gives `plugin:fs|read` with the scope {AppData, "**"}, because `expand` makes the same decision on `file_scoped`. Facilities and operations are visited in list order, so the order of the grants is kept as well. The credential grants remain a separate vector, which callers pass to the permission check beside the table, and each call still returns a new one.

When somebody deliberately adds or drops an operation, `kDefaultOpCount` now has to change along with it. I think that is right, because the capability is specified with that number and a change to it should be a conscious step; the comment in the interface then needs the new number too. The checks have a limit: a misspelled name that is unique and leaves the count alone still passes. Catching that would need the names that the services register, and those are probably known only at run time.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down the results instead. It is worth checking that `allowed` has 138 entries, that `plugin:fs|read` carries one scope entry while `plugin:app|name` carries none, and that `access_token_grants` returns get, set and delete in that order with empty scopes. To see the assertions work, it is enough to delete one comma locally and watch the build stop at the message about the count.

@@ -4,11 +4,13 @@
  * the application data directory. The table also gets a global file scope, a URL scope and the
  * local origin of the asset scheme. It is built once and handed out as a shared pointer to an
  * immutable object. The credential grants come from a separate function and are not part of this
- * table.
+ * table. Both operation lists are checked while the program compiles.
  */
 #include "config/permissions.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "config/app_context.hpp"
 
@@ -36,21 +38,70 @@
   return out;
 }
 
+// Room for the longest operation list, the one of "window".
+constexpr std::size_t kMaxOps = 26;
+
+// The number of operations the capability "default" is specified with.
+constexpr std::size_t kDefaultOpCount = 138;
+
+// One facility and its operations. A literal type, so that a list of
+// facilities can be checked while the program compiles.
 struct FacilityOps {
-  const char* facility;
-  std::vector<const char*> ops;
+  std::string_view facility;
+  // The names come first; the unused slots after them stay empty.
+  std::string_view ops[kMaxOps];
   // Marks the facility whose grants carry the data-directory scope; only "fs" sets it.
   bool file_scoped = false;
+
+  constexpr std::size_t count() const {
+    std::size_t n = 0;
+    while (n < kMaxOps && !ops[n].empty()) ++n;
+    return n;
+  }
 };
+
+// How many operations the facilities of a list name in total.
+template <std::size_t N>
+constexpr std::size_t op_count(const FacilityOps (&list)[N]) {
+  std::size_t total = 0;
+  for (const FacilityOps& f : list) total += f.count();
+  return total;
+}
+
+// Whether no facility is listed twice and none repeats an operation.
+template <std::size_t N>
+constexpr bool names_are_distinct(const FacilityOps (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[i].facility == list[j].facility) return false;
+    const std::size_t count = list[i].count();
+    for (std::size_t a = 0; a < count; ++a)
+      for (std::size_t b = a + 1; b < count; ++b)
+        if (list[i].ops[a] == list[i].ops[b]) return false;
+  }
+  return true;
+}
+
+// Turns a list into grants for "main", in list order. For example, "fs" with "read" becomes
+// "plugin:fs|read" with scope {AppData, "**"}, while "app" with "name" becomes "plugin:app|name"
+// with an empty scope.
+template <std::size_t N>
+std::vector<Grant> expand(const FacilityOps (&list)[N]) {
+  std::vector<Grant> out;
+  out.reserve(op_count(list));
+  for (const FacilityOps& f : list)
+    for (std::size_t i = 0; i < f.count(); ++i)
+      out.push_back(Grant{fmt::format("plugin:{}|{}", f.facility, f.ops[i]), "main", true,
+                          f.file_scoped ? data_dir_scope() : std::vector<FileScopeEntry>{}});
+  return out;
+}
 
 // The operations the capability "default" grants, by facility. What is absent
 // is not granted: reading the clipboard, every window or webview operation
 // that changes something, the file size query, opening a path with the URL
 // opener, process execution, and the sign-in redirect listener.
-const std::vector<FacilityOps>& default_ops() {
-  // A function-local static: it is built on the first call, and the same vector is returned
-  // afterwards.
-  static const std::vector<FacilityOps> ops = {
+std::vector<Grant> default_grants() {
+  static constexpr FacilityOps ops[] = {
       {"app", {"bundle_type", "identifier", "name", "version", "host_version"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"window",
@@ -89,18 +140,17 @@
         "set", "values"}},
       {"updater", {"check", "download", "download_and_install", "install"}},
   };
-  return ops;
+  // A missing comma joins two names into one, which shows up in the count.
+  static_assert(op_count(ops) == kDefaultOpCount,
+                "the capability \"default\" does not have its specified number of operations");
+  static_assert(names_are_distinct(ops), "the capability \"default\" lists a name twice");
+  return expand(ops);
 }
 
 std::shared_ptr<const PermissionTable> build_default_table() {
   auto t = std::make_shared<PermissionTable>();
   t->capability = "default";
-  // For example, "fs" with "read" becomes "plugin:fs|read" for "main" with scope {AppData, "**"},
-  // while "app" with "name" becomes "plugin:app|name" with an empty scope.
-  for (const auto& f : default_ops())
-    for (const char* op : f.ops)
-      t->allowed.push_back(Grant{fmt::format("plugin:{}|{}", f.facility, op), "main", true,
-                                 f.file_scoped ? data_dir_scope() : std::vector<FileScopeEntry>{}});
+  t->allowed = default_grants();
   t->global_file_scope = global_scope();
   // These are the same four schemes the shell open pattern accepts.
   t->url_scope = {"mailto:", "tel:", "http://", "https://"};
@@ -121,10 +171,10 @@
 // Returns a new vector on each call with three grants, "plugin:credentials|get", "|set" and
 // "|delete", for "main" without file scope.
 std::vector<Grant> access_token_grants() {
-  std::vector<Grant> out;
-  for (const char* op : {"get", "set", "delete"})
-    out.push_back(Grant{fmt::format("plugin:credentials|{}", op), "main", true, {}});
-  return out;
+  static constexpr FacilityOps ops[] = {{"credentials", {"get", "set", "delete"}}};
+  static_assert(op_count(ops) == 3, "the credential grants are not the three specified operations");
+  static_assert(names_are_distinct(ops), "the credential grants list a name twice");
+  return expand(ops);
 }
 
 }  // namespace quillvane::config
